The token reader marks a key or string as plain when a JSON writer can copy it without escaping or checking any byte. No test compares that mark with the bytes of the text, so a wrong mark could go unnoticed and lead to malformed output. Please have the reader tests catch texts wrongly marked plain, in the randomised reads as well as for special bytes at varying positions in short and longer texts.

`Token::plain` is a promise to code further on. The tree builder copies it onto string nodes and member names, and a writer can then skip its own search for bytes that need escaping or checking. A false "plain" is therefore worse than a missing one: the first probably produces broken JSON, while the second only costs a second look. `readWith` runs a read into a `Kept` sink and stores the result of `sink.texts()` and the status, but it never holds `plain` against the bytes of a token.

I don't want to solve this by making the scanner and the reference reader agree on the mark. The declaration of `Token` says the mark is false when the text may hold a special byte, so a reader is probably free to be cautious, and two readers could differ without either being wrong. What must hold for both is one-directional: a marked text contains no special byte. So `Kept` gets `falselyPlain()`, which returns the first marked text that breaks this rule, or an empty string. `readWith` expects the empty string after each read, for both readers, including reads that the sink stops or that end in a syntax error.

The check spells out the special bytes one at a time: below 0x20, from 0x80 up, the quote, the backslash, and `<`, `>` and `&`. Calling `json::specialBytes` would be shorter, but the reader probably relies on that same function, and a mistake in it would then hide itself. An offending text always has at least one byte, so an empty result cannot be confused with a failure.

Random input may not place each special byte at each offset of a block, and block or word scanning is where a mark is most likely to go wrong. A directed test therefore puts one special piece among `n` letters, for `n` from 0 to 39, at every position from 0 to `n`, and uses the same text as key and as value. The pieces cover raw bytes, such as `<` and 0xff, and escapes that only become special once decoded, such as `\n`, `\u003c` and `\u2028`. The escapes matter because the bytes as written and the decoded bytes differ: `\u003c` contains no `<` in the source.

For `n` = 1, position 1 and the piece `<`, the document is `{"a<":"a<"}`, which gives four tokens, with the key at index 1 and the string at index 2. The new test requires `plain` to be false on both. If a random read marks a text consisting of `a`, a newline and `b` as plain, `readWith` passes over it today; with the new expectation, `falselyPlain()` returns that text and the test fails, showing the input. I do not assert that harmless texts are marked plain, so a reader that never sets the mark would still pass; that would be a loss of speed, not of correctness.

@@ -289,6 +289,21 @@
     }
     return out;
   }
+  // The first text marked plain that holds a byte a JSON writer must escape
+  // or check; empty when every mark holds. Spelled out byte by byte, not
+  // with the word-wise helpers that a reader may use itself.
+  std::string falselyPlain() const {
+    for (const Token& t : seen) {
+      if (!t.plain) continue;
+      for (char c : t.text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+          return std::string(t.text);
+        }
+      }
+    }
+    return {};
+  }
   std::vector<Token> seen;
   size_t stopAt = 0;
 };
@@ -307,6 +322,7 @@
     Kept sink;
     sink.stopAt = stopAt;
     Status s = reference ? reader.readValueReference(sink) : reader.readValue(sink);
+    EXPECT_EQ(sink.falselyPlain(), "") << json;
     for (std::string& t : sink.texts()) o.tokens.push_back(std::move(t));
     o.result += s.ok() ? std::string(reader.atEnd() ? "ok, at end; " : "ok; ") : s.message() + "; ";
     if (!s.ok()) break;
@@ -430,6 +446,26 @@
   EXPECT_GT(accepted, 300u);  // the accept path is what the scanner is for
 }
 
+// A writer copies a text marked plain without looking at it: one special
+// byte, raw or out of an escape, must clear the mark wherever it stands.
+TEST(TokenReader, TextsWithASpecialByteAreNotMarkedPlain) {
+  const std::string specials[] = {"<", ">", "&", "\\\"", "\\\\", "\\n", "\\u0000", "\\u001f",
+                                  "\\u003c", "\\u2028", "\xc3\xa9", "\xff"};
+  for (const std::string& special : specials) {
+    for (size_t n = 0; n < 40; n++) {
+      for (size_t at = 0; at <= n; at++) {
+        std::string text = std::string(at, 'a') + special + std::string(n - at, 'a');
+        TokenReader reader("{\"" + text + "\":\"" + text + "\"}");
+        Kept sink;
+        ASSERT_TRUE(reader.readValue(sink).ok()) << text;
+        ASSERT_EQ(sink.seen.size(), 4u) << text;
+        EXPECT_FALSE(sink.seen[1].plain) << "key " << text;
+        EXPECT_FALSE(sink.seen[2].plain) << "string " << text;
+      }
+    }
+  }
+}
+
 // Asked about every object whose names need a closer look; refuses the
 // `refuseAt`-th of them (counted from 1), so that a refusal of the
 // builder's own lands at every kind of place.
